The gauges for the last delivered collection and the latest registration show whichever report arrives last, even when that report carries an earlier time. If a registration that fails at second 200 is reported before one that succeeds at second 170, the page says that the latest registration succeeded, at 170, and so hides the failure from monitoring.

A report overtaken by a slightly later one should still be counted, but it should not replace the newer time, success flag, attempts or status code. A report that lies far back, as after the clock is set back, should still be shown.

CollectionEnded and RegistrationEnded both receive the time of the event in `at`, but neither compares it with the time already held. A delivered collection stores `Seconds(at)` in `last_delivered_` unconditionally. RegistrationEnded does the same with `last_registration_ended_`, with `last_registered_` on success, and with the flag, the attempts and the status. The order in which threads reach these stores therefore decides what the page shows, although the event times are there to settle it.

This matters because the methods are meant to be called from any thread, and a registration can come from start-up or from a port update, so two of them can probably overlap. A thread may take its time, be suspended, and reach the store after another thread has reported a later end. The gauges then move backwards. The registration gauges are the worse case, because a stale success can hide a newer failure.

Take a registration that fails at second 200 after 3 attempts with status 503, followed by a late report of a success at second 170 after 1 attempt with status 200. Today the latest end becomes 170, the flag becomes 1, and the attempts and status become 1 and 200. With the new logic the end stays 200, the flag stays 0, and the attempts and status stay 3 and 503. The last success becomes 170 if none is stored yet, which is correct because that success did happen. Both outcome counters still grow by one.

The comparison and the store have to be one atomic step. If I load the time, compare it and then store it separately, another thread can put in a later time between the load and the store. A `compare_exchange_weak` loop solves this: when the exchange fails, it puts the current value into `stored`, and the check runs again against that value. Relaxed order is still sufficient for the time, since it publishes no other data. The methods also remain free of locks, which a mutex around the stores would give up.

Simply keeping the maximum would be wrong for a system clock. If the clock runs far ahead and is then corrected, the gauge would keep the future time until real time catches up, and later failures would stay hidden. I therefore treat a report as overtaken only when it is earlier by at most 60 seconds. With 10000 stored, a report for 5000 replaces it, as it does today. The cost is that after a small step back of the clock, reports within that minute are passed over until their times catch up. That delay is short and ends by itself. The time is probably taken just before the report, so a minute is generous for a delayed thread.

StoreLatest returns whether it stored the time, and RegistrationEnded uses that result for the flag, the attempts and the status. These describe the same registration as the end time, so an overtaken report should leave them all alone. The last success is handled separately, before that check, because an overtaken success can still be the newest success. Equal times are stored, so two reports with the same time behave as they do now.

The time and the flag remain two separate atomics. A thread that is suspended between a successful StoreLatest and the store of the flag can still write its flag after a newer one. Closing that small window would mean holding both in one atomic, and so changing the declarations of the class. I prefer to leave those alone here, because comparing the times already handles a report that arrives late as a whole.

A test can call the methods in the wrong order from a single thread, with no real race. It should pin down the 200 then 170 example, including the counters and the last success, and a delivery at 200 followed by one at 199.5, which must leave 200. It should also check that a report exactly 60 seconds back is passed over, that one far back is stored, and that reports in normal order still replace each other.

@@ -3,7 +3,8 @@
  * counters or overwrite gauges without a lock, so they can be called from any thread, and Write
  * loads each value as it goes. Outcome counters sit in small arrays whose index is chosen in the
  * event method and given its label in Write, so the two places must agree. A page written during
- * an event may show some of its figures and not yet the others.
+ * an event may show some of its figures and not yet the others. The gauges that tell of the last
+ * delivery or the latest registration to end pass over a report that a later one has overtaken.
  */
 #include "telemetry/common/metrics.h"
 
@@ -24,6 +25,21 @@
 // fetch_add is one atomic step, so two threads adding at the same moment both count.
 void Add(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
 
+// How many seconds a report may lie before the stored time and still count as overtaken by a later
+// one. A report from further back means that the clock was set back.
+constexpr double kOvertakenSeconds = 60;
+
+// Stores the time of an event unless a later event has overtaken it, and tells whether it did. The
+// check and the store are one atomic step: when another thread stores in between, the exchange
+// fails, loads the new value into stored, and the check runs again.
+bool StoreLatest(std::atomic<double>& gauge, double at) {
+  double stored = gauge.load(std::memory_order_relaxed);
+  do {
+    if (at < stored && stored - at <= kOvertakenSeconds) return false;
+  } while (!gauge.compare_exchange_weak(stored, at, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 Metrics::Metrics(std::chrono::system_clock::time_point started) : started_(Seconds(started)) {}
@@ -40,9 +56,9 @@
   Add(files_rejected_, rejected);
   Add(files_left_, left);
   Add(bytes_delivered_, bytes);
-  // Other outcomes leave the time of the last delivery as it was.
-  if (outcome == CollectionOutcome::kDelivered)
-    last_delivered_.store(Seconds(at), std::memory_order_relaxed);
+  // Other outcomes leave the time of the last delivery as it was, and so does a delivery that is
+  // reported after a later one.
+  if (outcome == CollectionOutcome::kDelivered) StoreLatest(last_delivered_, Seconds(at));
 }
 
 // Index 0 is the good outcome and 1 the failure, as for discoveries and registrations below.
@@ -68,14 +84,19 @@
 
 // Counts the outcome once and sets the final attempts and status through the same stores as a
 // retry. After a success at second 100 and a failure at second 200, the last success stays 100,
-// the last end is 200 and the success gauge is 0.
+// the last end is 200 and the success gauge is 0. A success at second 170 reported after that
+// failure is counted and moves the last success to 170, but the other gauges keep the failure.
 void Metrics::RegistrationEnded(bool ok, int attempts, long last_status,
                                 std::chrono::system_clock::time_point at) {
   Add(registrations_[ok ? 0 : 1], 1);
-  RegistrationRetrying(attempts, last_status);
-  last_registration_ok_.store(ok ? 1 : 0, std::memory_order_relaxed);
-  last_registration_ended_.store(Seconds(at), std::memory_order_relaxed);
-  if (ok) last_registered_.store(Seconds(at), std::memory_order_relaxed);
+  const double ended = Seconds(at);
+  // Checked by itself, because an overtaken success can still be the newest success.
+  if (ok) StoreLatest(last_registered_, ended);
+  // The flag, attempts and status belong to the registration whose end is stored.
+  if (StoreLatest(last_registration_ended_, ended)) {
+    RegistrationRetrying(attempts, last_status);
+    last_registration_ok_.store(ok ? 1 : 0, std::memory_order_relaxed);
+  }
 }
 
 void Metrics::PhaseBegins(Phase phase) { phase_.store(phase, std::memory_order_relaxed); }
